The forged sealed tokens carry a firm answer, namely that a decoder must accept them and give the payload back. Yet their text is taken from Fernet's encrypt as soon as the call reports success. If encrypt writes a wrong token, the forge hands it out as a good one. A decoder that tolerates the mistake then passes, and one that refuses it gets the blame. A sealed text that is not the correct token for its payload should stop the run with a reason that names encryption. Texts and answers must stay the same while encrypt is right.

The weakness sits in sealed_text. It calls Fernet(key).encrypt with the plaintext, kFuzzIv and kFuzzTimestamp, requires token.ok(), and returns the value. token.ok() only says that encrypt did not report a failure. It says nothing about the text, although the sealed shapes then attach the answer accepted(payload) to that text. So the forge vouches for something it has not looked at, and it comes from the code being fuzzed.

The consequence depends on the kind of mistake. Suppose encrypt wrote the eight timestamp bytes of 1765000000 least significant first and computed the HMAC over that header. The token would be well formed and correctly signed, and a decoder that returns only the plaintext would have no reason to refuse it. Today sealed_text returns this text and the expected answer is met. The callers may probably notice some such faults by other means, but the forge itself would already have called the token good.

The opposite case is also awkward. If encrypt produced a wrong last block or a wrong HMAC, the decoder would rightly refuse the token while the forge expects acceptance. The run would then end as a decoder fault, and whoever reads the crash would start in the wrong half of the codec. The fault should be reported where it arises, with a reason that names encrypt.

The check can be exact because nothing about a sealed token is random here. The key, the IV and the timestamp are fixed, PKCS #7 leaves no choice of padding, and Base64url with strict padding has one spelling for given bytes. There is therefore exactly one right text per plaintext, and plain string equality is the right comparison. Anything weaker, such as comparing lengths or checking only the first characters, would let some of the faults above through.

The file already has most of what a second computation needs. signed_text puts the header before a ciphertext and signs the whole, and aes_cbc_unpadded encrypts whole blocks through OpenSSL. The missing piece is the PKCS #7 padding in the encoding direction. I add a small helper, padded, for it, and reference_text joins the three steps. sealed_text then compares encrypt's text with the result through the same require that the file uses for its other properties.

I considered having sealed_text return the reference text and dropping the call to encrypt. That would make the forge independent, but it would also take encrypt out of the sealed shapes, and a fuzzer should lose no coverage in a fix. Decrypting the token again with Fernet would be no better, since encoder and decoder could share a mistake. Keeping encrypt's text and holding it to a separate computation retains the coverage and closes the gap.

The edge cases are those of the padding length. It is kBlockLength minus the remainder of the size by kBlockLength, so it runs from 1 to 16 and is never 0. An empty plaintext becomes one block of sixteen 0x10 bytes, so aes_cbc_unpadded does not take its early return for empty input. The raw token then has 25 + 16 + 32 = 73 bytes, which makes 100 characters ending in "==". A 32-byte plaintext gains a whole block, which gives 48 bytes of ciphertext, 105 raw bytes and 140 characters without padding.

For both of these inputs the present code returns encrypt's text, and the new code returns the same text after finding it equal to the reference. With the reversed timestamp from above, the present code returns the wrong text, whereas the new code finds a difference within the header. require then prints its "property broken" line with the reason about encrypt and aborts, which libFuzzer keeps as a crash. The price is a second encryption and HMAC per sealed token, which is acceptable for payloads of this size.

The edited shape benefits too. There the original text is compared with the edited one, and any change other than whitespace at the end is expected to be refused. That reasoning needs the original to be the one correct text for the payload, and until now it was merely assumed. Since the check runs inside sealed_text, it takes place before the edit is applied, so a deliberately damaged text is never mistaken for a fault of encrypt. I also adjust the comments that describe who uses signed_text and who owns the padding bytes, because both helpers now serve the sealed shapes as well.

Both fuzzers reach this code through forge_token with fuzz_key(), and neither needs to change. Tests should pin down sealed plans with payloads of 0, 15, 16, 17 and 32 bytes, which cover the shortest and longest padding and the step into a new block. Each should return a text that decodes to its payload. A long sealed plan is also worth keeping among the seeds, because it now holds encrypt to the reference at the edges of its batches.

@@ -1,6 +1,8 @@
 /*
  * Turns a plan into a token text and, where it can be known, the answer a decoder owes for it.
  * Sealed shapes go through Fernet's encrypt, and their answer is the plaintext that was put in.
+ * That answer only holds for a correct token, so encrypt's text must first equal the one put
+ * together here with OpenSSL; a difference ends the run as a fault of encrypt, not of a decoder.
  * Signed shapes are assembled here from a header, a ciphertext and a correct HMAC, and their
  * answer comes from a separate PKCS #7 check on the unpadded blocks. All of them use the same
  * fixed IV and timestamp, so a plan and key give the same text on each run. The two helpers at the
@@ -46,7 +48,9 @@
     return header;
 }
 
-// A token whose HMAC is right for whatever ciphertext it carries.
+// A token whose HMAC is right for whatever ciphertext it carries. The signed shapes use it as their
+// text, and the sealed shapes as the reference that encrypt is held to, so nothing in here may come
+// from Fernet's own encoder.
 std::string signed_text(const FernetKey& key, std::span<const std::uint8_t> ciphertext) {
     Bytes raw = header_bytes();
     raw.insert(raw.end(), ciphertext.begin(), ciphertext.end());
@@ -65,8 +69,8 @@
 // mapping.
 enum class CipherDirection : int { decrypt = 0, encrypt = 1 };
 
-// AES-128-CBC over whole blocks with no padding added or removed, so the fuzzer owns the
-// padding bytes.
+// AES-128-CBC over whole blocks with no padding added or removed, so the callers own the padding
+// bytes: those the fuzzer chose for a signed shape, or the correct ones from padded.
 Bytes aes_cbc_unpadded(CipherDirection direction, const FernetKey& key,
                        std::span<const std::uint8_t> blocks) {
     // No blocks means no output, and unpadded then refuses the empty result.
@@ -109,10 +113,34 @@
     return accepted(std::move(blocks));
 }
 
+// PKCS #7 as a correct encoder writes it: 1 to 16 bytes that each hold their count, up to the next
+// block edge. A plaintext of whole blocks gains a full block of 0x10 bytes, and an empty one
+// becomes just that block.
+Bytes padded(std::span<const std::uint8_t> plaintext) {
+    const std::size_t padding = kBlockLength - plaintext.size() % kBlockLength;
+    Bytes blocks(plaintext.begin(), plaintext.end());
+    blocks.insert(blocks.end(), padding, static_cast<std::uint8_t>(padding));
+    return blocks;
+}
+
+// The one right token text for a plaintext under the fixed IV and timestamp, made without
+// Fernet's encrypt.
+std::string reference_text(const FernetKey& key, std::span<const std::uint8_t> plaintext) {
+    const Bytes blocks = padded(plaintext);
+    const Bytes ciphertext = aes_cbc_unpadded(CipherDirection::encrypt, key, blocks);
+    return signed_text(key, ciphertext);
+}
+
+// The text is encrypt's own, so the sealed shapes still exercise it. Key, IV and timestamp are
+// fixed, which leaves one correct text per plaintext: plain equality finds a wrong header,
+// ciphertext, padding or HMAC, even one that a decoder would let pass.
 std::string sealed_text(const FernetKey& key, std::span<const std::uint8_t> plaintext) {
     auto token = Fernet(key).encrypt(plaintext, kFuzzIv, kFuzzTimestamp);
     require(token.ok(), "encrypting a payload works");
-    return std::move(token).value();
+    std::string text = std::move(token).value();
+    require(text == reference_text(key, plaintext),
+            "encrypt writes the same token as OpenSSL's AES, HMAC and Base64");
+    return text;
 }
 
 // For sealed_long: the edit position counts 32-byte steps, the edit value single bytes. Up to
@@ -188,6 +216,7 @@
             // token has 25 + 48 + 32 = 105 bytes, and as 105 divides by 3 its text has no '=' for
             // drop_padding to remove.
             std::string text = edited(original, plan);
+            // sealed_text has checked that the original is the one correct text for the payload.
             // Every text has one meaning, so any change is refused; whitespace added at the end
             // is left to the decoders to agree on.
             if (text == original) return {std::move(text), accepted(payload)};
